The code that applies numeric options and the code that applies named-choice options each carry their own copy of the rule that an option not given leaves its field alone. Only one copy explains why. The layering of defaults, settings file and options depends on that rule, so it should be stated once for both kinds, with the same values accepted, the same errors and the same results.

applyNumeric and applyChoice each do two jobs. Both first ask arguments.value for the control's option and return early when there is none, and only then turn the text into a value and store it. The early return is what lets a value from the settings file or the defaults stand, yet it is written twice, and only applyNumeric has the comment that gives the reason. Someone who changes how an absent option is treated has to find both copies, and nothing in applyChoice says that its return matters to the layering.

I split the two jobs. Two overloads of setFromText take a control and a text that is known to exist, and they hold what really differs: number parsing, range check and snapping for a NumericControl, name look-up for a ChoiceControl. One small template, applyIfGiven, holds the look-up and the rule with its comment, and calls the overload that fits the control's type. A template suits this because NumericControl and ChoiceControl are separate structs that both have an option member, and giving them a common base would mean changing their header. Both overloads are defined before the template, so the call resolves plainly.

I also consider folding the two loops of applySweepOptions into one helper that visits both tables, but I leave them as they are. They are short, and their order decides which error is thrown when a choice and a number are both wrong: today the choice is reported first, and that should stay so. The --format option goes through the same template with formatControl(), still only when withFormat is true.

Take the start frequency given as 0. Today applyNumeric reads the number 0, problemWith returns a text such as "0 Hz is outside 1 to 20000 Hz", and a UsageError starting with "option '--start': " is thrown before anything is stored. Under the new code applyIfGiven finds the text and setFromText does the same steps in the same order, so the message is identical. Take a fade shape given as " tukey " with spaces around it: both versions trim it for findByName and store the matching choice. If the name is unknown, notAChoice still receives the untrimmed text. When an option is absent, arguments.value returns an empty optional, setFromText is not called, and the field keeps its earlier value.

An option given with an empty text must still count as given. The test in applyIfGiven is on the optional and not on the string, just as has_value is today, so an empty text still reaches the parsing or the look-up. Callers use applySweepOptions and sweepParametersFrom, whose signatures do not change. Tests should pin down that an absent number and an absent choice both keep a value set beforehand, that a number out of range is refused rather than snapped to the limit, and that a wrong choice is quoted as it was typed.

@@ -33,16 +33,9 @@
              initial != nullptr ? initial->name : juce::String() };
 }
 
-void applyNumeric (const ParsedArguments& arguments, const NumericControl& control, SweepParameters& parameters)
+void setFromText (const NumericControl& control, const juce::String& text, SweepParameters& parameters)
 {
-    const auto text = arguments.value (control.option);
-
-    // An option that was not given leaves the field alone, so the value from the settings file or
-    // the defaults stands.
-    if (! text.has_value())
-        return;
-
-    const auto value = numberOption (control.option, *text);
+    const auto value = numberOption (control.option, text);
 
     // Checked before snapping, since snapping alone would quietly turn a value out of range into
     // the nearest limit.
@@ -52,21 +45,25 @@
     parameters.*control.field = control.snapped (value);
 }
 
-void applyChoice (const ParsedArguments& arguments, const ChoiceControl& control, SweepParameters& parameters)
+void setFromText (const ChoiceControl& control, const juce::String& text, SweepParameters& parameters)
 {
-    const auto text = arguments.value (control.option);
-
-    if (! text.has_value())
-        return;
-
     // Spaces around the name are dropped for the look-up, while the error below quotes the text as
     // it was given.
-    const auto* choice = control.findByName (text->trim());
+    const auto* choice = control.findByName (text.trim());
 
     if (choice == nullptr)
-        throw notAChoice (control.option, *text, control.names());
+        throw notAChoice (control.option, text, control.names());
 
     control.set (parameters, choice->value);
+}
+
+template <typename Control>
+void applyIfGiven (const ParsedArguments& arguments, const Control& control, SweepParameters& parameters)
+{
+    // An option that was not given leaves the field alone, so the value from the settings file or
+    // the defaults stands.
+    if (const auto text = arguments.value (control.option))
+        setFromText (control, *text, parameters);
 }
 } // namespace
 
@@ -111,10 +108,10 @@
 void applySweepOptions (const ParsedArguments& arguments, SweepParameters& parameters)
 {
     for (const auto& control : signalChoiceControls())
-        applyChoice (arguments, control, parameters);
+        applyIfGiven (arguments, control, parameters);
 
     for (const auto& control : numericControls())
-        applyNumeric (arguments, control, parameters);
+        applyIfGiven (arguments, control, parameters);
 }
 
 SweepParameters sweepParametersFrom (const ParsedArguments& arguments, bool withFormat)
@@ -130,7 +127,7 @@
     applySweepOptions (arguments, parameters);
 
     if (withFormat)
-        applyChoice (arguments, formatControl(), parameters);
+        applyIfGiven (arguments, formatControl(), parameters);
 
     return parameters;
 }
